Operators edit the station configuration file by hand, and the PTT port in it is only recognised when written in capitals. A file reading "Q1ABC com2" or "Q1ABC none" leaves that small-letter word in the settings, where it matches none of the port choices, although the operator's meaning is plain. Please accept COM1 to COM4 and NONE in any mix of capitals and small letters when the file is read, and hold them in the settings as the port choices spell them. Other port words and the call sign must keep the letters they have in the file.

The port is the second word of the file, and ApplyConfigWords copies it byte for byte into PttPort. PortIndex then compares a port with the entries of kPortNames by std::strcmp, so only "COM1" to "COM4" and "NONE" in capitals are found. The comment at the top of the source says that operators edit the file by hand, and a person typing a port name has no reason to think that its case matters. Nothing between the file and PttPort evens that out.

The consequences reach beyond the index. OpenComPort opens the port that PttPort names and shows a message box if it cannot, so a small-letter name goes to the serial layer as written, and the lookup there is probably exact as well. The word "none" is worse, because it means that no port is wanted, while any code that compares PttPort with "NONE" takes it for a real port name. I still have to check how startup makes that decision, but it probably is such a comparison.

I therefore want to settle the spelling at the one point where the word enters the settings. ApplyConfigWords asks PortIndex whether the word is one of the choices, and if it is, the choice's own spelling replaces the word before it is copied to PttPort. The alternative is to leave PttPort as read and make each comparison ignore case. That would have to be repeated wherever the port is used, including in the code that opens it, and one forgotten place would bring the problem back.

PortIndex itself has to ignore case for this to work, so it calls a small SameWord function instead of std::strcmp. SameWord compares through AsciiUpper, which changes only the letters a to z. I prefer that to std::toupper, which depends on the locale and needs a cast for bytes above 127, and a hand-edited file may well contain such bytes. SameWord goes on while the letters agree and the first word has not ended, then compares the two characters it stopped at. A shorter word such as "com" therefore does not match "COM1", and neither word is read past its terminating zero.

Take a file with "Q1ABC com2". At present PttPort becomes "com2", and PortIndex gives -1 for it. With the new lines PortIndex gives 1, the word is replaced by kPortNames[1], and PttPort becomes "COM2". With "Q1ABC none" PttPort is "none" today and PortIndex again gives -1, whereas afterwards the index is 4 and PttPort is "NONE".

Words outside the list need care, because PttPort is documented as possibly holding any word read from the file. For "Q1ABC lpt1" PortIndex still gives -1, so the word is copied as "lpt1", exactly as now. I do not raise such words to capitals, since nothing says that their case is meaningless. The call sign is copied before the port is even read, so "q1abc com2" leaves "q1abc" in Callsign. If the port word is missing, the function returns before it reaches the new step, and PttPort keeps its value.

Copying the choice back into the local port array is safe, because a match implies that both words have the same length. The array therefore already has room for the name and its terminating zero. The file is not rewritten by any of this. Only the value in memory takes the listed spelling, so the format that existing installations depend on is untouched, and I add a sentence on this to the opening comment.

Tests can go through ApplyConfigWords with a string stream, since it is exposed for that purpose. They should pin down "com2" and a mixed "CoM2" giving "COM2", "none" giving "NONE", and "lpt1" staying as written. One more case should confirm that a small-letter call sign is kept, and another that a file with only a call sign leaves PttPort alone. The capital spellings belong there too, because they must give the same result as before.

@@ -1,5 +1,7 @@
 // Station configuration file and setup panel. The file format is fixed ("Q1ABC COM1", no line
-// ending) because operators edit it by hand and older installations already have one.
+// ending) because operators edit it by hand and older installations already have one. For the same
+// reason the port choices are recognised in capitals or small letters; reading the file never
+// rewrites it, only the setting in memory takes the spelling of the choice.
 #include "ui/station_config.h"
 
 #include <sys/stat.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The port choices in the order of the panel's buttons, spelled as PttPort holds them.
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "NONE"};
+
+// The capital of a letter a to z; any other byte as it is. Not toupper: that follows the locale,
+// and a file edited by hand may hold bytes beyond ASCII.
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsSeparator(int c) {
   // NUL counts as a separator so that no hidden byte ends up inside a setting.
@@ -53,9 +62,19 @@
   return true;
 }
 
+// Whether two words are equal when capitals and small letters count as the same.
+bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
+// The index of the choice that port names, in capitals or small letters; -1 if it names none.
 int PortIndex(const char* port) {
   for (int i = 0; i < 5; ++i) {
-    if (std::strcmp(port, kPortNames[i]) == 0) return i;
+    if (SameWord(port, kPortNames[i])) return i;
   }
   return -1;
 }
@@ -68,6 +87,10 @@
   if (!NextWord(in, call, sizeof call)) return;
   std::memcpy(Callsign, call, sizeof call);
   if (!NextWord(in, port, sizeof port)) return;
+  // One of the choices is kept as the list spells it ("com1" becomes "COM1"), so the rest of the
+  // program can compare and open the port by that one spelling. Any other word stays as written.
+  const int index = PortIndex(port);
+  if (index >= 0) std::strcpy(port, kPortNames[index]);  // same length as the word it replaces
   std::memcpy(PttPort, port, sizeof port);
 }
 
